The MCP request fuzz target runs task_list, but it judges the answer only as an envelope: valid JSON, version "2.0", the right id. An answer whose result is empty, garbled or wrongly marked as an error passes unnoticed. The target should also confirm that a task_list answer faithfully carries what the tool's handler returned, so that fuzzing can find faults in how results are written.

The target's last step runs the task_list handler, passes its outcome straight to `tool_call_response`, and hands only the resulting body to `check_answer`. As the comment at the top says, that covers "jsonrpc" and "id". The `ToolOutcome` is a temporary inside that one expression, so nothing can compare it with the text the client receives. The gap matters because an outcome can carry `text_literal`, a text already written as a JSON string literal and copied into the answer as it is. An escaping or copying mistake there can leave the whole body valid JSON while the listing inside it is damaged.

I keep the outcome and the body in locals and add `check_tool_result` beside the existing helpers. It stays separate from `check_answer` because that function also judges answers that come from no tool call, such as protocol errors, which have no tool result to inspect. Comparing against the handler's own outcome is also better than comparing with a listing the target builds itself: that would mean repeating the handler's reading of the status argument, and the target would then be testing its own copy of that rule.

The expected shape comes from the declared contract of tool results: one content item of type "text", with "isError" true for an error text. The flag may be absent or false on success, so I accept both and require only that it agrees with `outcome.error`. For an error, the text must be "Error: " followed by the handler's error text. Otherwise the text must itself parse as JSON, and when there is a `text_literal`, it must equal the string that literal reads back as. A missing "result" or "content", or a member of the wrong type, makes the JSON accessors throw. Nothing here catches that, so the run ends just as it does on a failed check.

Take a task_list request with id 7. If the body came out as {"jsonrpc":"2.0","id":7,"result":{}}, the present target accepts it, since the version and id are right. With the new check, looking up "content" throws and the input is reported. If instead the handler fails with the error text "bad status" and the answer lacks "isError", the present target again accepts it; the new one aborts, because the flag and `outcome.error` disagree. A correct answer with the text "Error: bad status" and the flag set passes.

The handler still runs once per input, so the extra cost is parsing the answer again along with the short texts inside it. The other tools still return before this point, so the new guarantee covers task_list alone, and I word the opening comment that way. A seed corpus should probably hold a plain listing, one filtered by status and one with an odd status argument, so that the branches are reached early.

@@ -7,6 +7,8 @@
 // Checked on every input: the guard refuses only with 400, 401 or 403 and
 // admits only a caller whose token it knows; every answer is JSON with
 // "jsonrpc" "2.0", and its "id" is the request's id as the parser reads it.
+// An answer of task_list also carries the outcome its handler gave: the error
+// text marked as an error, or a listing that is itself JSON.
 #include "lib/app.hpp"
 #include "lib/json.hpp"
 #include "lib/runtime.hpp"
@@ -86,6 +88,32 @@
   else check(id->is_null());
 }
 
+// The answer of a tool call carries `outcome`: one text item, marked as an
+// error exactly when the outcome is one. The text of a normal result is JSON,
+// and one that came already written as a string literal reads back unchanged.
+void check_tool_result(const mcp::ToolOutcome& outcome, std::string_view answer) {
+  bool ok = false;
+  json::value a = parse_deep(answer, ok);
+  check(ok);
+  const json::value& result = a.at("result");
+  const json::array& content = result.at("content").as_array();
+  check(content.size() == 1);
+  check(content[0].at("type") == "text");
+  std::string text(content[0].at("text").as_string());
+  const json::value* is_error = result.as_object().if_contains("isError");
+  check((is_error != nullptr && is_error->as_bool()) == outcome.error.has_value());
+  if (outcome.error) {
+    check(text == "Error: " + *outcome.error);
+    return;
+  }
+  parse_deep(text, ok);
+  check(ok);
+  if (outcome.text_literal) {
+    json::value literal = parse_deep(*outcome.text_literal, ok);
+    check(ok && text == std::string(literal.as_string()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +177,9 @@
   check(tool != nullptr);
   if (plan.tool != "task_list") return 0;  // the other tools need the rest of the program
   mcp::ToolCall call{backend, w.app, caller, mcp::CallerScope{}, plan.tool, plan.arguments};
-  check_answer(body, mcp::tool_call_response(plan.id, tool->handler(call)).body);
+  const mcp::ToolOutcome outcome = tool->handler(call);
+  const std::string answer = mcp::tool_call_response(plan.id, outcome).body;
+  check_answer(body, answer);
+  check_tool_result(outcome, answer);
   return 0;
 }
